The symbolic link tests look for leftover temporary files in the wrong place. The hive test scans only the folder that holds the link, and the link-file test does not look at all. A stray `.tmp` beside a link's target should fail both tests, because that is where an interrupted write leaves it.

The scan at the end of `AWriteLandsBesideTheTargetAndTheLinkStays` iterates over `folder`, the store folder that contains the link, and rejects entries whose extension is `.tmp`. `replaceFileAtomically` is documented to write a temporary file beside the target and rename it over that target, and to follow a symbolic link first. When the hive is a link, the target is in `elsewhere`, so a correct write never puts its temporary file in the folder being scanned. The scan can catch a writer that ignores the link, but not one that follows the link and forgets to clean up.

Suppose a faulty write leaves `target.reg.tmp` in `elsewhere`. Under the present lines the iterator sees only what is in `folder`, so no expectation fails. With `elsewhere` scanned as well, that entry has the extension `.tmp` and `EXPECT_NE` fails with its full path. An entry such as `target.reg` or `loop.reg` has the extension `.reg` and passes in both folders. The `folder` scan stays, since a temporary file beside the link would still be wrong.

`ALinkFileThatIsASymbolicLinkIsReplacedAtItsTarget` has the same gap. `saveShellLink` promises to leave nothing behind when it fails, yet after the dangling save the test only checks that the link survives and that `none.lnk` does not exist. Scanning at the end of the test covers both the successful save and the refused one. Since two tests and four folders need the same loop, I prefer one small helper to repeated loops. It takes an `fs::path`, so the strings in the first test convert implicitly and the second test can pass `parent_path()` directly.

I considered comparing complete directory listings, but the store also keeps a lock file, and I do not want these tests to depend on its exact name or place. The check therefore stays tied to the `.tmp` extension that the present scan uses. The link-file saver probably goes through the same atomic writer and so shares that extension, which still has to be checked. Iterating over a folder that holds a dangling link or a loop is safe, because the helper looks only at entry names and does not resolve them.

@@ -94,6 +94,13 @@
          return std::nullopt;
      }},
 };
+
+// Fails for each temporary file a write left in `folder`. A write through a link makes its
+// temporary file beside the target, so the target's folder needs this check as much as the link's.
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
 
 TEST(StoreFileLink, AWriteLandsBesideTheTargetAndTheLinkStays) {
     for (const LinkCase& row : kCases) {
@@ -132,9 +139,10 @@
             EXPECT_EQ(problems[0].rfind(file + ": ", 0), 0u) << problems[0];
             EXPECT_FALSE(exists(elsewhere + "/missing.reg"));
         }
-        // Nothing but the link and its lock beside it.
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // Whether the write succeeded or was refused, it leaves no temporary file beside the link
+        // or beside the target.
+        expectNoTemporaryFiles(folder);
+        expectNoTemporaryFiles(elsewhere);
     }
 }
 
@@ -157,6 +165,10 @@
     EXPECT_FALSE(platform::saveShellLink(dangling, data));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
     EXPECT_FALSE(exists(tree.absolute("elsewhere/none.lnk").toStdString()));
+
+    // Neither the save that succeeded nor the refused one leaves a temporary file.
+    expectNoTemporaryFiles(fs::path(link).parent_path());
+    expectNoTemporaryFiles(fs::path(target).parent_path());
 }
 
 }  // namespace
